generateClips works out the cut geometry inline, between taking clips from the pool and setting them up. Cell size, board offset, picture margins, quad size and the piece-to-cell rule are loose locals spread across the function, so the cut is hard to read or check as a whole. The comment on the bias also says that it centres the grid on the origin, which fails vertically when the grid and the board differ in proportions. Please gather the geometry into one self-contained description and state the centring correctly. Every clip must get the same values as today.

generateClips has two jobs that are tangled together. One is arithmetic: given a grid and a board range, it finds where each cell lies, which part of the picture it shows and how large its quad is. The other is object work: requesting clips, handing them their values and recording them. The arithmetic starts before the loop with range, ClipSize, positionBias, uvStep, margin and size, and it resumes inside the loop with x, y, picture and target. To check one piece's numbers, I have to carry all of those locals through the function in my head.

The comment on the bias is also wrong in one respect. It says that the bias centres the grid on the origin and supports this with a range of 6 by 8 and X = 6. That holds across the board, because ClipSize is range.x / X and the columns therefore fill the width exactly. It holds vertically only if Y cells of that size fill range.y, and the comment names no Y at all.

A 4 by 4 grid on the same 6 by 8 range shows the gap. ClipSize is 1.5, so the bias is (1.5 - 6) / 2 = -2.25 across and (1.5 - 8) / 2 = -3.25 up. The row centres run from -3.25 to 1.25, and their middle is -1, not 0. The lowest row touches the board's lower edge at -4, because half a cell is 0.75. What the formula really does is start the rows at the lower edge.

I considered changing the formula so that it centres the grid in height too. That would move the home of every piece on such a board, and clips already saved loose on the board would probably no longer sit where the player left them relative to those homes. The request is for the same values as today, so I keep the formula and correct what is said about it.

For the structure, I put the geometry into a small struct, CutLayout, in an unnamed namespace of this source file. It is built from the grid and the board range. It holds the cell size, the bias, the picture step and the margin, and it answers questions about a cell: Column, Row, Target, Picture and QuadSize. Each rule then has a name and its comment beside it, and the struct touches neither the pool nor the settings object.

The obvious alternative is a set of private methods on JigsawManager. These would have to be declared in the class, which widens a header that many files probably include, for the sake of arithmetic that needs no controller state. Free functions would avoid that, but each would take the same four or five values as parameters. A struct built once per picture carries those values together and computes the divisions once, as the present locals do.

ClipSize and positionBias stay as they are. They are public members of the controller, and the joining code probably reads them when it works out where a clip should go. generateClips still assigns both before the loop, now from layout.cellSize and layout.bias. The order of events is also unchanged: Recycle runs first, then the pool and data check, then the check on the side. A refused grid therefore leaves both members untouched, as it does today.

The check that X and Y are positive has to stay in front of the construction, because the constructor divides by both and Column takes a remainder by X. I keep the check in generateClips and note the requirement on the struct. The locals X and Y then have little left to do, so the grid array and the final row test read layout.side instead. That way there is a single source for the grid's dimensions throughout the function.

I keep the floating-point expressions in their present form, with the same operands in the same order, because a reordered formula could change the last bit of a coordinate. The bias is still the difference of the two vectors divided by 2, and the margin is still uvStep times half of ClipScale minus one. The member order in the struct also matters: bias uses cellSize and margin uses uvStep, so each must be declared after the member it depends on, since members are initialised in declaration order.

Piece 8 on a 6 by 8 grid over a 6 by 8 range makes a good trace. Today x = 8 % 6 = 2 and y = 8 / 6 = 1, ClipSize is 1, the bias is (-2.5, -3.5) and the target is (-0.5, -2.5). Column and Row give the same 2 and 1, and Target gives the same point. If ClipScale were 2, the margin would be 1/12 by 1/16, so the picture's left edge would be 2/6 - 1/12 = 0.25 and its bottom edge 1/8 - 1/16 = 0.0625, in the old form and in the new one alike.

A record that is longer than the grid keeps its special treatment. With 49 entries on that same grid, piece 48 falls at x = 0, y = 8. It still gets a clip with a target at y = 4.5, but the test of y against the row count fails, so it takes no cell in clipArray. Row must therefore not clamp its result, and Target must accept a row past the end. Both follow from keeping the plain division and multiplication.

A test should build a picture and compare TargetPos, TargetScale, ClipSize and positionBias with the numbers above. It should include the 4 by 4 case, so that the lower-edge placement is pinned down as the actual rule. One case with a surplus entry would show that AllClips holds the extra clip while ClipAt(0, 8) gives null. The struct needs Vec2 by value, so I include the math header directly rather than rely on another header to bring it in. The callers pass only a record to generateClips, and that signature does not change.

@@ -1,6 +1,7 @@
 // The jigsaw controller's cutting of a picture into clips, and their return to the pool.
 #include <memory>
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/render/Texture.h"
 #include "jigsaw/JigsawManager.h"
@@ -13,6 +14,51 @@
 #include "jigsaw/play/JigsawSettings.h"
 
 namespace ZEPT {
+
+namespace {
+
+// How a picture is cut into a grid: where each cell lies on the board, and which part of the
+// picture its clip shows. The grid must have at least one column and one row.
+struct CutLayout {
+    IntRange side;
+    float cellSize;
+    engine::Vec2 bias;    // the centre of piece 0 on the board
+    engine::Vec2 uvStep;  // the share of the picture in one cell
+    engine::Vec2 margin;  // the share the mask adds on each side of a cell
+
+    // Cells are square and sized from the board's width alone, and the rows start at the board's
+    // lower edge. The grid is therefore always centred on the origin across, but in height only
+    // when its rows fill the board: a range of 6 by 8 cut 6 by 8 gives a cellSize of 1 and a bias
+    // of (-2.5, -3.5), while cut 4 by 4 it leaves the top 2 units free.
+    CutLayout(IntRange grid, engine::Vec2 range)
+        : side(grid),
+          cellSize(range.x / grid.X),
+          bias((engine::Vec2{cellSize, cellSize} - range) / 2),
+          uvStep{1.0f / grid.X, 1.0f / grid.Y},
+          margin(uvStep * ((JigsawClipMaskModel::ClipScale - 1) * 0.5f)) {}
+
+    // Pieces run row by row: with X = 6, piece 8 is x = 2, y = 1.
+    int Column(int index) const { return index % side.X; }
+    int Row(int index) const { return index / side.X; }
+
+    // The centre of a cell on the board.
+    engine::Vec2 Target(int x, int y) const {
+        return {x * cellSize + bias.x, y * cellSize + bias.y};
+    }
+    // The mask is larger than its cell, so the picture area grows by the same share on each side.
+    // A ClipScale of 2 would add half a cell all round, and edge pieces then reach outside 0 to 1.
+    UvRect Picture(int x, int y) const {
+        return {x * uvStep.x - margin.x, y * uvStep.y - margin.y,
+                (x + 1) * uvStep.x + margin.x, (y + 1) * uvStep.y + margin.y};
+    }
+    // The size of a clip's quad on the board, margin included.
+    engine::Vec2 QuadSize() const {
+        const float size = cellSize * JigsawClipMaskModel::ClipScale;
+        return {size, size};
+    }
+};
+
+}  // namespace
 
 // The only place the jigsaw game reads a loaded picture's image.
 std::shared_ptr<engine::Texture> JigsawManager::pictureTexture() const {
@@ -32,36 +78,25 @@
 void JigsawManager::generateClips(JigsawProgressData& record) {
     Recycle();
     if (!jigswaClipPool || !record.data) return;
-    const int X = record.side.X, Y = record.side.Y;
     const int N = static_cast<int>(record.data->size());
-    if (X <= 0 || Y <= 0) return;
-    const engine::Vec2 range = JigsawSettings::Range().BoardRange();
-    // Cells are square and sized from the board's width alone. The bias centres the grid on the
-    // origin: a range of 6 by 8 with X = 6 gives ClipSize 1 and a bias of (-2.5, -3.5), the centre
-    // of piece 0.
-    ClipSize = range.x / X;
-    positionBias = (engine::Vec2{ClipSize, ClipSize} - range) / 2;
-    const engine::Vec2 uvStep{1.0f / X, 1.0f / Y};
-    // The mask is larger than its cell, so the picture area grows by the same share on each side.
-    // A ClipScale of 2 would add half a cell all round, and edge pieces then reach outside 0 to 1.
-    const engine::Vec2 margin = uvStep * ((JigsawClipMaskModel::ClipScale - 1) * 0.5f);
-    const float size = ClipSize * JigsawClipMaskModel::ClipScale;
+    if (record.side.X <= 0 || record.side.Y <= 0) return;
+    const CutLayout layout(record.side, JigsawSettings::Range().BoardRange());
+    // Published on the controller, as they are needed after the cut as well.
+    ClipSize = layout.cellSize;
+    positionBias = layout.bias;
     const int groupFirstOrder = JigsawSettings::Order().GroupFirstOrder();
     std::shared_ptr<engine::Texture> texture = pictureTexture();
 
     allclipLst.reserve(N);
-    clipArray.assign(X, std::vector<JigsawClip*>(Y, nullptr));
+    clipArray.assign(layout.side.X, std::vector<JigsawClip*>(layout.side.Y, nullptr));
     for (int o = 0; o < N; ++o) {
         const JigsawClipProgressData& entry = (*record.data)[o];
         JigsawClip* clip = jigswaClipPool->Request();
         if (!clip) return;
-        // Pieces run row by row: with X = 6, piece 8 is x = 2, y = 1.
-        const int x = o % X, y = o / X;
-        UvRect picture{x * uvStep.x - margin.x, y * uvStep.y - margin.y,
-                       (x + 1) * uvStep.x + margin.x, (y + 1) * uvStep.y + margin.y};
-        engine::Vec2 target{x * ClipSize + positionBias.x, y * ClipSize + positionBias.y};
-        clip->SetClipStatus(o, x, y, picture, JigsawClipMaskModel::GetMaskClipUv(record.side, o),
-                            target, {size, size});
+        const int x = layout.Column(o), y = layout.Row(o);
+        clip->SetClipStatus(o, x, y, layout.Picture(x, y),
+                            JigsawClipMaskModel::GetMaskClipUv(layout.side, o),
+                            layout.Target(x, y), layout.QuadSize());
         clip->SetTexture(record.index, texture);
         clip->InitClipStatus(entry.Status);
         clip->InitRotate(entry.RotateIndex);
@@ -89,7 +124,7 @@
         allclipLst.push_back(clip);
         // A record longer than X times Y still gets clips, but the surplus has no cell in the
         // grid.
-        if (y < Y) clipArray[x][y] = clip;
+        if (y < layout.side.Y) clipArray[x][y] = clip;
     }
 }
 
